The "Nro. CBU" tab lists every bank account of the taxpayer in the same way, even when the number cannot be a real CBU. A mistyped digit or a missing one looks like any good account until somebody tries to use it.

Show a CBU in red in the list when it is not 22 digits long or when one of its two check digits does not match. While such a row is the current one, the list's tool tip should say in Spanish what is wrong. This is only a warning: the account must still open for change or deletion as it does today.

Today the tab does nothing with a CBU beyond showing it, remembering it and handing it to the bank-account form. The constructor places the grid and hides the CUIT and bank code columns, and `U41V0I2` copies the current row's CBU into `selectedCbu` and redisplays the sheet. None of this looks at whether the number makes sense. The bank-account form takes a new CBU as typed, any text of up to 22 characters, so a wrong number can be stored and then appears in the list like any other.

A CBU carries enough information to catch most of these mistakes. It has 22 digits in two blocks: 8 digits for bank and branch, and 14 for the account. The last digit of each block is a check digit over the digits before it. Counted from the right, those digits weigh 3, 1, 7, 9 and then 3 again, and the weighted sum plus the check digit must be a multiple of 10. The same weight sequence serves both blocks, so one helper, `checkDigitMatches`, is enough, called once per block.

Take the invented number 9990001800000000123459. In the first block, 9990001 gives a weighted sum of 102, and the check digit 8 brings it to 110. In the second block, the digits before the check digit give 61, and the 9 brings that to 70. Both totals are multiples of 10, so `cbuFault` returns an empty text, the cell keeps its usual look and the tool tip is empty, which is what the user sees at present.

Now swap the 4 and the 5, as a typist easily does: 9990001800000000123549. The bank block is unchanged, but the account digits now give 59, and with the 9 the total is 68. At present this row looks exactly like the correct one. With the change the cell turns red, and the tool tip reads "Dígito verificador de la cuenta incorrecto" while the row is current. Dropping one digit instead leaves 21, which gives "El CBU debe tener 22 dígitos" before any check digit is computed.

I want one function to decide both the colour and the explanation, so `cbuFault` returns the reason as text and an empty text means no fault. With a boolean for the colour and a separate routine for the message, the two could drift apart. The length and character test has to come first, because the arithmetic relies on `digitValue` giving a real digit for each character and on both blocks being complete.

The colour belongs in the grid's `onRowLoaded` event. It runs when a row enters the grid, and the column handle addresses the row being loaded at that moment, so the mark is set on the right cell. This list is paged, so a single pass over the grid after the first load would miss the rows that arrive as the user scrolls. The event also covers rows the grid reads again after a reload or a header sort. The handler is assigned after `setGrid`, so that our assignment is the last one. The common list code probably leaves this event free, but that still has to be checked, because assigning it replaces any earlier handler.

I considered doing the check in `loadRowVariables` and keeping the result as an extra column. That would put a derived value into the list's scratch table, and the columns there have to match the `Column` enum, so a display hint would start to affect the data layout. A named style set on the cell is the means the grid already offers for this. Its other attributes stay unset, so the cell keeps the grid's own font and background, and only the text colour changes.

Colour alone does not tell the user what to correct, and on the current row the selection highlight may hide it. That is why `U41V0I2` also sets the tool tip. It already runs on each row change and has the CBU at hand. It sets the tip on every run, to the reason or to an empty text, so moving from a faulty row to a good one clears the old message. I do not want a message box here, because it would interrupt a user who is only moving through the list.

Blank values need care. When the list is empty the row variables are blank, so `selectedCbu` is blank too, and a complaint about 22 digits would make no sense with no account on the screen. `cbuFault` therefore returns no fault for a blank text. It trims trailing blanks with `RTrim` first, so a stored value with padding is not reported as too long. A leading blank or a dash does count as a fault, because the number is then not made of digits only.

The check has limits that I accept. Twenty-two zeros pass, since both sums are 0. Swapping two neighbouring digits that differ by five, such as 2 and 7, also goes unnoticed, because the neighbouring weights differ by 2 or 6 and the total then moves by a multiple of 10. A clean cell therefore means that nothing wrong was detected, not that the account exists. That is one more reason to keep this a warning and to block nothing.

The warning must not get in the way of correcting the data. The usual remedy for a faulty CBU is to open it and change it, or to delete it, so `selectedCbu` still receives the row's text exactly as stored, fault or not. The comment at the top of the source gains a few lines that say this, so that nobody later takes the red mark for a validation rule.

A test should load one good CBU, one with swapped digits and one with 21 digits, and check the cell style of each row. It should then move through the rows, expect the matching tool tip each time, and expect it to be empty again on the good row. A fault in the bank block deserves its own case, because its message differs. An empty list should give no tool tip, and a list longer than one page should show the mark on a faulty row that is only read after scrolling.

@@ -5,9 +5,14 @@
  * loadRowVariables turns each row into grid values. Each row change stores the current CBU in
  * selectedCbu. The add, change and delete handlers then open TIBCBU with a mode of INS, UPD or
  * DLT, the current CUIT and that CBU.
+ *
+ * A CBU that is not 22 digits long or whose check digits do not match shows in red, and the grid's
+ * tool tip gives the reason while its row is current. This is only a warning: such an account is
+ * changed and deleted as any other.
  */
 #include "taxpayer/CbuTab.h"
 
+#include <QColor>
 #include <QPushButton>
 
 #include "platform/db/Recordset.h"
@@ -19,9 +24,59 @@
 
 using qzdb::Value;
 
+namespace {
+
+// A CBU is two blocks of digits, each closed by its own check digit.
+constexpr int BankBlockLength = 8;      // bank and branch
+constexpr int AccountBlockLength = 14;  // account number
+constexpr int CbuLength = BankBlockLength + AccountBlockLength;
+
+// The style set worn by the cell of a CBU with a fault.
+const QString FaultyCbuStyle = QStringLiteral("CbuErroneo");
+
+// Whether the last digit of `block` (digits only, not empty) checks the ones before it. Counted
+// from the right, those weigh 3, 1, 7, 9, 3 and so on; their weighted sum plus the check digit
+// is a multiple of 10.
+bool checkDigitMatches(const QString& block) {
+    static constexpr int Weights[] = {3, 1, 7, 9};
+    const int last = int(block.size()) - 1;
+    int sum = block.at(last).digitValue();
+    for (int i = last - 1, n = 0; i >= 0; --i, ++n) {
+        sum += block.at(i).digitValue() * Weights[n % 4];
+    }
+    return sum % 10 == 0;
+}
+
+// What is wrong with a CBU, as the user reads it; empty when no fault is found. A blank CBU has
+// none: that is what an empty list gives, and there is no account to judge.
+QString cbuFault(const QString& text) {
+    const QString cbu = qz_strf_mod::RTrim(text);
+    if (cbu.isEmpty()) return QString();
+    bool digitsOnly = true;
+    for (const QChar ch : cbu) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) digitsOnly = false;
+    }
+    if (!digitsOnly || cbu.size() != CbuLength) {
+        return QStringLiteral("El CBU debe tener %1 dígitos").arg(CbuLength);
+    }
+    if (!checkDigitMatches(cbu.left(BankBlockLength))) {
+        return QStringLiteral("Dígito verificador de banco y sucursal incorrecto");
+    }
+    if (!checkDigitMatches(cbu.mid(BankBlockLength))) {
+        return QStringLiteral("Dígito verificador de la cuenta incorrecto");
+    }
+    return QString();
+}
+
+}  // namespace
+
 CbuTab::CbuTab(WDATOS2& sheet, QWidget* frame) : ListTab(sheet, frame), sheet_(sheet) {
     ctrS130gs =
         qzui::place<qzgrid::DataGrid>(frame, QStringLiteral("ctrS130gs"), QRect(360, 750, 8625, 2730));
+    // Only the text colour is set, so a faulty CBU keeps the grid's font and background.
+    if (ctrS130gs->AddStyleSet(FaultyCbuStyle)) {
+        ctrS130gs->StyleSetAt(ctrS130gs->StyleSetCount() - 1).foreColor = QColor(Qt::red);
+    }
     Btn_agregar4 = qzui::placeButton(frame, QStringLiteral("Btn_agregar4"),
                                      QStringLiteral("Agregar Nuevo \"CBU\""), QRect(660, 3705, 645, 645));
     Btn_modificar4 =
@@ -44,6 +99,12 @@
     // looks up in AGENTES.
     ctrS130gs->Columns(ColCuit).setVisible(false);
     ctrS130gs->Columns(ColBank).setVisible(false);
+    // The list is paged: marking each row as it enters the grid also covers the rows read later,
+    // while the user scrolls.
+    ctrS130gs->onRowLoaded = [this](const qzgrid::Bookmark&) {
+        qzgrid::GridColumn cbu = ctrS130gs->Columns(ColCbu);
+        if (!cbuFault(cbu.Text()).isEmpty()) cbu.setCellStyleSet(FaultyCbuStyle);
+    };
 
     // A button and its menu command call the same handler, so both paths behave alike.
     addButton(Btn_agregar4, [this] { U19V0I2(); });
@@ -98,6 +159,8 @@
 void CbuTab::U41V0I2() {
     // The selection is the CBU text of the row just entered.
     selectedCbu = rowValue(ColCbu).toText();
+    // The tool tip says why the current CBU is red; a CBU without a fault clears it.
+    ctrS130gs->setToolTip(cbuFault(selectedCbu));
     sheet_.redisplay();
 }
 
